The schema fuzz target always stores a value into an empty result, and when a value or stored bytes are refused it ignores what happened to the result. The schema promises that a refusal returns EINVAL and leaves the result unchanged, but nothing here would notice a half-written one. Inputs should also be able to describe a replacement, where one value is stored over another. The target should fail if a refusal returns another status or alters the result, or if an accepted value depends on what was stored before. Such a fault would quietly damage a router's configuration.

The present `check_value` declares an empty `datastore_stored`, takes one value from the input and calls `schema_store` once. If the value is accepted, `check_taken` looks at the stored bytes. If it is refused, only the refusal text is checked, with `require_one_clean_line`. The content of `stored` after a refusal is never looked at, and neither is the status beyond the fact that it is not `PLATFORM_OK`.

`check_stored` has the same gap on the reading side. It calls `schema_load` with a kind and bytes from the input, and checks something only when the load succeeds. When the bytes are refused, the function simply returns. A load that fills half of `loaded` and then gives up passes unnoticed.

The declarations in the schema header are definite about both cases. `schema_store` returns 0, or EINVAL while leaving `stored` unchanged, and `schema_load` returns 0, or EINVAL while leaving `value` unchanged. So I am not inventing a requirement. I am making the target hold the program to a promise that it already gives, and I expect the checks to pass for any implementation that keeps it.

Comparing with an empty result after a refusal would already find some faults, for instance a kind that is set too early. It would miss others. If `schema_store` cleared its output before refusing, an empty result would still be empty afterwards. It would also miss an accepted text that is appended to old bytes instead of replacing them, because there are never old bytes. The target therefore needs a way to store over something that is really there.

The simplest source of such content is a first value from the input itself, stored through the same row. That gives realistic bytes of the right kind for each form, which a fixed filler would not. So I add a form byte, `'r'`, next to `'b'`. It is followed by two bytes of length, a value within that length, and the value that is stored over it.

The length is necessary because an array takes all the input that is left. Without a boundary, a first value that is an array would swallow the second one. I could let a closing bracket end an array instead, but that would change how existing array inputs are read. A length leaves them alone, and the text value already uses two bytes of length in the same way. I add `part` to `input`, which splits off a smaller input and clamps the size to what is left. `bytes` then builds its string from `part`, so the clamping stands in one place. A third form would also repeat the test for the next byte once more, so a small `take` does that test, and the `'['` and `'b'` cases use it as well.

The common work goes into `check_store`, which receives the result to store over. It keeps a copy in `before`, stores the value once into the empty `alone`, and then stores it into `stored`. If the second call succeeds, the first must have succeeded too, `stored` must equal `alone`, and `check_taken` runs as it does now. If the second call fails, the first must have failed too, the status must be EINVAL, `stored` must equal `before`, and the text must be one clean line. `check_value` passes an empty result, and `check_replacement` passes the same result twice.

For the reading side I start `loaded` with the text "read before" and compare it after a refusal. A default `datastore_value` holds the integer 0, which a careless load might well write itself, so it would be a poor marker. I deliberately compare against a fixed text and not against a value from the input: a value may be a double, and a NaN is not equal to itself, so the check could fail although nothing had changed. Stored results contain only a kind and bytes, so that trap does not exist in `check_store`.

Take an item whose number may go from 5 to 120, and an input with `'r'`, the length 9, `'i'` with 60, and `'i'` with 300. At present `'r'` is not `'b'`, so the input goes to `check_value` as one value that starts with an unknown letter, which is probably read as false, and neither number is ever used. With the new form, 60 is stored as kind 1 with the four bytes of a `uint32_t`. Then 300 is refused, and `stored` must still hold exactly those bytes of 60. If the second number is 90, `stored` must equal what storing 90 alone gives.

For the reading side, take the same item and an input with `'b'`, the kind 9 and a few bytes. The kinds in use are 1, 3 and 5, so the load should be refused. Today the target then ends without checking anything. Afterwards it requires EINVAL and requires that `loaded` is still "read before".

Some edge cases need no special treatment. If the first value of a replacement is refused, `stored` stays empty and the second value is checked like a single one. If the length exceeds the input, `part` gives everything to the first value, and the second is taken from an empty input. If the length is 0, the roles are reversed. None of these reads past the end, because `part`, `take` and `byte` all respect `left`.

There is one visible effect on saved inputs: those whose form byte is `'r'` now mean a replacement. The comment gives no meaning to that letter as a value, so nothing useful is lost. The other forms are read as before, though they now meet stricter checks. The comment at the top must describe the new form and the new guarantees, and `<cerrno>` is needed for EINVAL. A few seed inputs would be worthwhile later: an accepted value over an accepted one, a refused one over an accepted one, and a short text over a longer one.

@@ -1,11 +1,14 @@
 /// The schema. Any accepted value can be read back and is stored as the same bytes again, is UTF-8 and contains no
-/// control characters except a banner's newlines and tabs. Every refusal has a one-line text. Stored bytes do no harm,
-/// however malformed.
+/// control characters except a banner's newlines and tabs. Every refusal has a one-line text. A refused value leaves
+/// what was stored before as it was; an accepted one replaces it entirely. Stored bytes do no harm, however malformed,
+/// and if they are refused, the value read before stays as it was.
 ///
 /// Input: a path up to the first newline, then one byte for the form of the rest: 'b' stored bytes (the next byte is
-/// their kind), '[' an array of values, otherwise a value. A value is 'i' and eight bytes, 'd' and eight bytes, 't' or
-/// 'f', 'n' for an absent field, or 's', two bytes of length and a text.
+/// their kind), 'r' a replacement, '[' an array of values, otherwise a value. A replacement is two bytes of length, a
+/// value or array within that length, and another one to store over it. A value is 'i' and eight bytes, 'd' and eight
+/// bytes, 't' or 'f', 'n' for an absent field, or 's', two bytes of length and a text.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,24 @@
         left--;
         return *next++;
     }
-    std::string bytes(size_t size) {
+    /// Takes the next byte only if it is the wanted one.
+    bool take(char wanted) {
+        if (left == 0 || *next != wanted) {
+            return false;
+        }
+        byte();
+        return true;
+    }
+    input part(size_t size) {
         size = std::min(size, left);
-        std::string taken(reinterpret_cast<const char*>(next), size);
+        const input taken = {next, size};
         next += size;
         left -= size;
         return taken;
+    }
+    std::string bytes(size_t size) {
+        const input taken = part(size);
+        return std::string(reinterpret_cast<const char*>(taken.next), taken.left);
     }
     template <typename T>
     T number() {
@@ -62,8 +77,7 @@
 }
 
 datastore_value take_value(input& in) {
-    if (in.left > 0 && *in.next == '[') {
-        in.byte();
+    if (in.take('[')) {
         datastore_fields fields;
         while (in.left > 0) {
             fields.push_back(take_scalar(in));
@@ -96,23 +110,48 @@
     require_one_clean_line(schema_display(loaded));
 }
 
-void check_value(const schema_row& row, const std::string& path, input& in) {
-    datastore_stored stored;
+/// Stores a value over `stored`. The outcome must be the same as with nothing stored before, and a refusal must leave
+/// `stored` as it was.
+void check_store(const schema_row& row, const std::string& path, const datastore_value& value,
+                 datastore_stored& stored) {
+    const datastore_stored before = stored;
+    datastore_stored alone;
+    std::string refusal_alone;
+    const bool accepted = schema_store(row, path, value, alone, refusal_alone) == PLATFORM_OK;
     std::string refusal;
-    const datastore_value value = take_value(in);
-    if (schema_store(row, path, value, stored, refusal) == PLATFORM_OK) {
+    const platform_status status = schema_store(row, path, value, stored, refusal);
+    if (status == PLATFORM_OK) {
+        require(accepted && stored == alone);
         check_taken(row, path, stored);
     } else {
+        require(!accepted && status == EINVAL);
+        require(stored == before);
         require_one_clean_line(refusal);
     }
 }
 
+void check_value(const schema_row& row, const std::string& path, input& in) {
+    datastore_stored stored;
+    check_store(row, path, take_value(in), stored);
+}
+
 void check_stored(const schema_row& row, input& in) {
-    datastore_value loaded;
+    const datastore_value before = std::string("read before");
+    datastore_value loaded = before;
     const uint32_t kind = in.byte();
-    if (schema_load(row, {kind, in.bytes(in.left)}, loaded) == PLATFORM_OK) {
+    const platform_status status = schema_load(row, {kind, in.bytes(in.left)}, loaded);
+    if (status == PLATFORM_OK) {
         require_one_clean_line(schema_display(loaded));
+    } else {
+        require(status == EINVAL && loaded == before);
     }
+}
+
+void check_replacement(const schema_row& row, const std::string& path, input& in) {
+    input first = in.part(in.number<uint16_t>());
+    datastore_stored stored;
+    check_store(row, path, take_value(first), stored);
+    check_store(row, path, take_value(in), stored);
 }
 
 }  // namespace
@@ -128,9 +167,10 @@
     }
     input in = {newline, static_cast<size_t>(data + size - newline)};
     in.byte();
-    if (in.left > 0 && *in.next == 'b') {
-        in.byte();
+    if (in.take('b')) {
         check_stored(*row, in);
+    } else if (in.take('r')) {
+        check_replacement(*row, path, in);
     } else {
         check_value(*row, path, in);
     }
